The video BIOS tests exercise pixels and characters in the middle of the screen or at its top left, but hardly look at its limits. Extend them to cover those limits. They should check the corner pixels of the VGA graphics modes and the pixels on both sides of each 64 KB crossing in the 640x480 super-VGA modes, in the picture as well. Mode 13h should keep or clear its first and last byte. Characters in the last cell, and the scroll after them, need checks too. Addressing mistakes show up there first. The existing checks stay.

Most address arithmetic in a video BIOS is easy in the middle of the screen and goes wrong at its limits. The last column can spill into the next line, the last line can fall outside a bank, and the last text cell has no row below it. The checks I want to extend mostly stay away from those positions, so a mistake there can pass unnoticed.

The graphics mode test writes pixel 13 of line 7, and its cases carry a mode number, a colour and the expected read-back. Nothing in the case says how large the mode is, so the test has no way to reach the far side of the screen. I add the width and height to each case, from 320x200 for modes 04h, 05h, 0Dh and 13h up to 640x480 for modes 11h and 12h. These are the standard sizes of those modes.

With the size known, one helper can do the corners for any graphics mode. It writes four pixels and only then reads them back, so a later write that disturbs an earlier corner has a chance to show. Beside each corner it also reads the neighbour along the line and the neighbour along the column, and expects 0 for both.

The neighbours come from x ^ 1 and y ^ 1. The widths and heights are even, so column 0 gives 1 and column 639 gives 638, while line 479 gives 478. The neighbour therefore always lies inside the screen, and the helper needs no special case for the borders. It does rely on a screen that a mode set has just cleared around the corners. The pixel 13, 7 that the mode test writes beforehand is well away from them.

The super-VGA test has a different gap. It writes pixel 5 of line 103 and reads it back, then checks that the same column of line 102 is still 0. In a mode of 640 bytes a line that pixel is at offset 65925, and its whole line lies in the second 64 KB. The crossing itself is inside line 102: pixel 255 is at offset 65535 and pixel 256 at offset 65536.

Consider a BIOS that chooses the bank from the start of the line and then adds the column in 16 bits. Line 103 starts at 65920, already in bank 1, so pixel 5 comes out right and the present checks pass. Line 102 starts at 65280, in bank 0. Pixel 256 then wraps to offset 0 of bank 0, which is the top left pixel of the screen.

Reading that pixel back through the same BIOS would make the same mistake and return the colour that was written. A round trip alone cannot find this fault, so I also render the display and look at the pixel there. In the rendered frame, entry 262144, just past the last crossing, would be black in the faulty case, and the check that it is not 0 fails. This is the reason for using render_display here and not only the read function.

A 640x480 picture has 307200 bytes, so it crosses a 64 KB limit four times: in lines 102, 204, 307 and 409, at columns 256, 512, 128 and 384. All four are inside a line, so both sides can be tested by offset, with the remainder and quotient by 640 giving column and line. The pixel before a crossing gets colour 10h plus the bank number and the pixel after it gets 20h plus the bank number, so swapped pixels are told apart when they are read back.

These colours stay below 80h, so bit 7 of the colour plays no part in the check. In the picture I only require that they are not black and that the outer neighbours are. Comparing exact shades would need the DAC read and its widening to 8 bits, which is a question about the palette and not about addresses. That the default colours 11h to 14h and 21h to 24h are visible is an assumption about the DAC table the mode set loads, and it probably holds because those entries are greys and blues in the usual 256-colour table.

The block that follows in the same loop reads pixel 5 of line 103 again and expects 2Ah. My writes go to the corners and to the four crossings, none of which is offset 65925, so that expectation keeps its meaning. The bank the BIOS leaves selected may differ afterwards, but the read goes through the BIOS, which has to select its own bank anyway.

The test of the memory-keeping mode set looks at byte 100 only. A mode set that cleared just the first 32 KB would satisfy it, because byte 100 becomes 0. With byte 63999 set to 5Ah as well, the same mode set leaves 5Ah there and the test fails. I check bytes 0, 100 and 63999 both after mode 93h, where they must stay 5Ah, and after mode 13h, where they must be 0. Byte 100 stays in the list so that no present check is lost.

For teletype output, the present test wraps from row 5, column 79 to the start of row 6. The last cell combines that wrap with a scroll. After "2" is written at row 24, column 79, the cursor should be at 1800h, "2" should stand at the end of row 23, and the "1" from the wrap before should have moved from row 5 to row 4. The incoming row should be blank with attribute 1Eh, the one the screen has had since it was cleared at the start of the test.

The graphics text check writes "C" at row 1, column 1 of mode 12h and reads it back. I add "D" at row 29, column 79, and compare its 8 by 16 dots with kFont8x16 through pixel reads, so the glyph is pinned to its place and not just recognised. In mode 13h an "E" at row 24, column 39 ends at the last byte of the picture, and memory is compared with kFont8x8 directly. A teletype "F" in that same cell must then wrap, move up one row and leave the last cell empty.

I considered putting everything into one new test that walks over all modes and cards. That would repeat the case tables and the mode sets that the existing tests already have, and two tables of the same modes tend to drift apart. Extending the tests where the modes are set up costs less. A failure also names its position, because the corner helper traces the coordinates and the glyph loops print the dot.

@@ -126,6 +126,24 @@
   in8(status_port);
   out8(0x3C0, 0x20);
   return v;
+}
+
+// Writes the four corner pixels of a graphics screen that is clear there, then reads each one
+// back with its neighbours on the line and in the column, which must still be 0. Width and
+// height are even, so that x ^ 1 and y ^ 1 are the neighbours inside the screen.
+void expect_corner_pixels(uint8_t colour, uint16_t width, uint16_t height) {
+  const uint16_t columns[] = {0, uint16_t(width - 1)};
+  const uint16_t lines[] = {0, uint16_t(height - 1)};
+  for (uint16_t y : lines)
+    for (uint16_t x : columns) int10(uint16_t(0x0C00 | colour), 0, x, y);
+  for (uint16_t y : lines) {
+    for (uint16_t x : columns) {
+      SCOPED_TRACE("corner " + std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(int10(0x0D00, 0, x, y).al(), colour);
+      EXPECT_EQ(int10(0x0D00, 0, uint16_t(x ^ 1), y).al(), 0);
+      EXPECT_EQ(int10(0x0D00, 0, x, uint16_t(y ^ 1)).al(), 0);
+    }
+  }
 }
 
 TEST(VideoBiosModes, VgaModeSetLeavesRegistersAndBiosData) {
@@ -170,13 +188,15 @@
 TEST(VideoBiosModes, KeepMemoryBitAndClearing) {
   auto m = boot(DisplayCard::vga);
   int10(0x0013);
-  poke8(0xA000, 100, 0x5A);
+  // The first byte of the picture, one inside it, and the last.
+  const uint16_t offsets[] = {0, 100, 320 * 200 - 1};
+  for (uint16_t offset : offsets) poke8(0xA000, offset, 0x5A);
   int10(0x0093);  // bit 7: memory kept
-  EXPECT_EQ(peek8(0xA000, 100), 0x5A);
+  for (uint16_t offset : offsets) EXPECT_EQ(peek8(0xA000, offset), 0x5A) << "offset " << offset;
   EXPECT_EQ(int10(0x0F00).al(), 0x93);
   EXPECT_EQ(peek8(0x40, 0x87) & 0x80, 0x80);
   int10(0x0013);
-  EXPECT_EQ(peek8(0xA000, 100), 0x00);
+  for (uint16_t offset : offsets) EXPECT_EQ(peek8(0xA000, offset), 0x00) << "offset " << offset;
   EXPECT_EQ(int10(0x0F00).al(), 0x13);
   int10(0x0003);
   EXPECT_EQ(peek16(0xB800, 0), 0x0720);
@@ -229,6 +249,32 @@
     int10(0x0C2A, 0, 5, 103);
     EXPECT_EQ(int10(0x0D00, 0, 5, 103).al(), 0x2A);
     EXPECT_EQ(int10(0x0D00, 0, 5, 102).al(), 0x00);
+    // These modes are 640 x 480 with a byte a pixel: the picture crosses a 64 KB limit four
+    // times, each time inside a line. The pixels on both sides of a crossing have bytes of
+    // their own. The picture is checked too, since a wrong bank could be read back as written.
+    expect_corner_pixels(0x2A, 640, 480);
+    auto pixel_at = [](uint32_t ax, uint32_t offset) {
+      return int10(uint16_t(ax), 0, uint16_t(offset % 640), uint16_t(offset / 640));
+    };
+    for (uint32_t bank = 1; bank <= 4; ++bank) {
+      pixel_at(0x0C10 | bank, bank * 0x10000 - 1);
+      pixel_at(0x0C20 | bank, bank * 0x10000);
+    }
+    Frame frame;
+    ASSERT_TRUE(render_display(*m, frame));
+    ASSERT_EQ(frame.pixels.size(), 640u * 480u);
+    for (uint32_t bank = 1; bank <= 4; ++bank) {
+      SCOPED_TRACE("bank " + std::to_string(bank));
+      const uint32_t start = bank * 0x10000;
+      EXPECT_EQ(pixel_at(0x0D00, start - 2).al(), 0);
+      EXPECT_EQ(pixel_at(0x0D00, start - 1).al(), 0x10 | bank);
+      EXPECT_EQ(pixel_at(0x0D00, start).al(), 0x20 | bank);
+      EXPECT_EQ(pixel_at(0x0D00, start + 1).al(), 0);
+      EXPECT_EQ(frame.pixels[start - 2], 0u);
+      EXPECT_NE(frame.pixels[start - 1], 0u);
+      EXPECT_NE(frame.pixels[start], 0u);
+      EXPECT_EQ(frame.pixels[start + 1], 0u);
+    }
     if (c.card == DisplayCard::paradise) {
       // The program moves the window back to bank 0 itself; the BIOS still finds the pixel.
       EXPECT_EQ(int10(0x0D00, 0, 5, 103).al(), 0x2A);
@@ -272,10 +318,13 @@
   struct Case {
     uint8_t mode;
     uint8_t colour, expect;
-  };
-  const Case cases[] = {{0x04, 0x03, 0x03}, {0x05, 0x02, 0x02}, {0x06, 0x01, 0x01}, {0x0D, 0x0C, 0x0C},
-                        {0x0E, 0x09, 0x09}, {0x0F, 0x05, 0x05}, {0x10, 0x0E, 0x0E}, {0x11, 0x01, 0x01},
-                        {0x12, 0x0B, 0x0B}, {0x13, 0xC7, 0xC7}};
+    uint16_t width, height;
+  };
+  const Case cases[] = {{0x04, 0x03, 0x03, 320, 200}, {0x05, 0x02, 0x02, 320, 200},
+                        {0x06, 0x01, 0x01, 640, 200}, {0x0D, 0x0C, 0x0C, 320, 200},
+                        {0x0E, 0x09, 0x09, 640, 200}, {0x0F, 0x05, 0x05, 640, 350},
+                        {0x10, 0x0E, 0x0E, 640, 350}, {0x11, 0x01, 0x01, 640, 480},
+                        {0x12, 0x0B, 0x0B, 640, 480}, {0x13, 0xC7, 0xC7, 320, 200}};
   auto m = boot(DisplayCard::vga);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -284,6 +333,7 @@
     EXPECT_EQ(int10(0x0D00, 0, 13, 7).al(), c.expect);
     EXPECT_EQ(int10(0x0D00, 0, 12, 7).al(), 0);
     EXPECT_EQ(int10(0x0D00, 0, 14, 7).al(), 0);
+    expect_corner_pixels(c.colour, c.width, c.height);
     if (c.mode != 0x13) {
       int10(uint16_t(0x0C80 | c.colour), 0, 13, 7);  // bit 7: exclusive or
       EXPECT_EQ(int10(0x0D00, 0, 13, 7).al(), 0);
@@ -405,6 +455,16 @@
   int10(0x0200, 0, 0, 0x054F);
   int10(0x0E31);
   EXPECT_EQ(int10(0x0300).dx, 0x0600);
+  // From the last cell the wrap finds no row below: the screen scrolls, the character moves
+  // up with its row, and the row that comes in is blank in the attribute of the screen.
+  int10(0x0200, 0, 0, 0x184F);
+  int10(0x0E32);
+  EXPECT_EQ(int10(0x0300).dx, 0x1800);
+  EXPECT_EQ(peek8(0xB800, 4 * 160 + 158), '1');
+  EXPECT_EQ(peek8(0xB800, 23 * 160), 'X');
+  EXPECT_EQ(peek16(0xB800, 23 * 160 + 158), 0x1E32);
+  EXPECT_EQ(peek16(0xB800, 24 * 160), 0x1E20);
+  EXPECT_EQ(peek16(0xB800, 24 * 160 + 158), 0x1E20);
 }
 
 TEST(VideoBiosText, WriteCharactersScrollWindowsAndPages) {
@@ -446,6 +506,35 @@
   int10(0x0200, 0, 0, 0x0101);
   int10(0x0943, 0x0009, 1);
   EXPECT_EQ(int10(0x0800).al(), 'C');
+  // The last cell, row 29 and column 79: its dots end at the last pixel of the screen.
+  int10(0x0200, 0, 0, 0x1D4F);
+  int10(0x0944, 0x0009, 1);
+  EXPECT_EQ(int10(0x0300).dx, 0x1D4F);  // writing a character this way leaves the cursor
+  EXPECT_EQ(int10(0x0800).al(), 'D');
+  for (int y = 0; y < 16; ++y) {
+    uint8_t dots = kFont8x16['D' * 16 + y];
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(int10(0x0D00, 0, uint16_t(79 * 8 + x), uint16_t(29 * 16 + y)).al(), (dots & (0x80 >> x)) ? 9 : 0)
+          << x << "," << y;
+  }
+  // The same in mode 13h, row 24 and column 39: the glyph ends at the last byte of the picture.
+  int10(0x0013);
+  int10(0x0200, 0, 0, 0x1827);
+  int10(0x0945, 0x000E, 1);
+  EXPECT_EQ(int10(0x0800).al(), 'E');
+  for (int y = 0; y < 8; ++y) {
+    uint8_t dots = kFont8x8['E' * 8 + y];
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(peek8(0xA000, uint16_t((192 + y) * 320 + 312 + x)), (dots & (0x80 >> x)) ? 14 : 0) << x << "," << y;
+  }
+  // Teletype there wraps and scrolls: the character moves up a row and leaves the cell empty.
+  int10(0x0E46, 0x000E);
+  EXPECT_EQ(int10(0x0300).dx, 0x1800);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(peek8(0xA000, uint16_t((192 + y) * 320 + 312 + x)), 0) << x << "," << y;
+  int10(0x0200, 0, 0, 0x1727);
+  EXPECT_EQ(int10(0x0800).al(), 'F');
 }
 
 TEST(VideoBiosText, CursorShapeAndEmulation) {
